The back-to-back run of `show_tour` only ever plays shows with their music. `Demo` can also run a whole show without sound, either because silence is chosen at the start or because it is allowed to go on when the audio device does not open. The reliability run has no way to ask for either. Please let `show_tour shows N` take an optional last word, `silent` or `nodevice`, for these two starts. Such shows must be held to the timer like the others, and must fail if they turn out to need the music. Plain `shows N` keeps its behaviour; an unknown word gets the usage message.

`runShows` takes nothing but a count. For each show it builds a `HeadlessTimer`, a `HeadlessPlayer` and a `Demo`, sets `checkDrift`, and calls `demo->run()` without ever calling `choose`. Every show therefore starts with the default `Demo::StartChoices`, which means sound on and a device that must open. Those choices also have a `silent` field and a `silentWithoutDevice` field, and both lead to a full show driven by the millisecond timer alone. Long repeated runs are where a leak or a wandering clock would surface, so these two starts deserve the same treatment as the audible one.

On the command line, `main` passes `argv[2]` to `runShows` and ignores anything after it. Today `shows 3 silent` plays three ordinary shows with music and says nothing about the extra word, so someone who guesses at the option gets a misleading success. I want a third argument to be either understood or refused. The words `silent` and `nodevice` select the two starts. Anything else in that position falls through to the usage line and exit code 2, which is a visible change for a command that is accepted today.

Setting the start choices is not enough, because of the condition in `ScriptedConsole::present`. The drift comparison is skipped whenever `demo->clock.silent` is true. That is right for a show with music that has been muted by a key, since the comment there promises the timer relation only while the music plays untouched. In a show that starts without sound, however, the clock is silent from its first frame to its last. Every comparison would be skipped, `worstDrift` would stay at 0, and the printed figure would look perfect without anything having been measured.

`Demo::playsSilently()` separates the two situations. It is true when the show as a whole plays without sound, whether chosen or because no device answered, while `clock.silent` also covers a temporary mute. I therefore skip the comparison only when the clock is silent and the show itself is not a soundless one. For a show with music this is exactly the old condition, because `playsSilently()` is false there.

An example shows the difference. Take a soundless show at `timer.ticks` 5000 with `startTicks` 0, and suppose a fault puts `t` at 5.02. Under the present condition the frame is passed over and `worstDrift` remains 0. Under the new one `expected` is 5.0, the drift is about 0.02, and `worstDrift` takes that value, so the test on `worstDrift` later in the loop can catch it. With a correct clock `t` is 5.0 on that frame and the drift is zero to within float precision. `MusicClock` documents its silent time as running on the millisecond timer from `startTick`, so the comparison is fair to it.

In both soundless modes I make the player refuse to open by setting `failOpen`. For `nodevice` that is the situation being tested. For `silent` it makes the check stricter, because the header says that no audio device is opened or needed when silence is chosen. If start-up tried to open one anyway, the failing open would most likely end `run()` with a nonzero code, and the existing "a show did not end normally" check would report it.

After `run()` I compare `playsSilently()` with what was asked for, in both directions. A soundless run that somehow played its music would otherwise go unnoticed, and so would an audible run that slipped into silence. Once the `Demo` is destroyed, I also require that a soundless show made no `streamPlay` call and left no stream behind, using the player's `playCalls` and `stream`. I do not require that no stream was ever created, because how start-up treats the music resource when the device is missing is its own affair.

I considered a separate runner for soundless shows, but it would repeat the loop, the picture comparison and the memory measurement. One parameter on `runShows` keeps these common, so each mode is judged by the same rules. I use a small enum rather than two booleans, because the starts exclude each other and a pair of flags would admit a combination that means nothing here.

For plain `shows N`, `choose` receives a `StartChoices` whose two flags are false and whose time is the default 0, which are the values a `Demo` already starts with. `failOpen` stays false as well, and the opening line still reads "3 shows back to back" for a count of 3. In the soundless modes that line gains ", without sound", so a saved log shows which kind of run it came from.

I make no claim that a soundless show ends on the same picture or after the same number of frames as an audible one. Its time comes from another source, so that equality would need checking first. What the run should pin down is consistency within one mode: a normal end, a clock that follows the timer, and no use of the music. The comment at the top and the usage message both have to name the two words, since they are the only places a user would look for them.

@@ -6,6 +6,8 @@
 //
 // Usage: show_tour tour [SECONDS]   the tour; with SECONDS, Escape at that time
 //        show_tour shows N           N plain shows back to back
+//        show_tour shows N silent    the same, with silence chosen at the start
+//        show_tour shows N nodevice  the same, with an audio device that does not open
 // Exit code 0 when every check holds; 1 with a message otherwise.
 #include "app/demo.h"
 #include "imaging/shared_random.h"
@@ -147,8 +149,10 @@
             if (!(t >= -1.0f && t <= showEndTime + 1.0f))
                 ++badTimes;
             lastT = t;
-            // While the music plays untouched, t is the timer's time since it started.
-            if (checkDrift && !demo->clock.paused && !demo->clock.silent) {
+            // While the music plays untouched, t is the timer's time since it started;
+            // in a show that plays without sound it is so all along.
+            const bool muted = demo->clock.silent && !demo->playsSilently();
+            if (checkDrift && !demo->clock.paused && !muted) {
                 const double expected = (timer.ticks - startTicks) * 0.001;
                 const double drift = std::fabs(static_cast<double>(t) - expected);
                 if (drift > worstDrift)
@@ -247,27 +251,54 @@
     return m;
 }
 
-int runShows(int count) {
+// How the shows start: with their music, with silence chosen, or allowed to go
+// on in silence when the audio device does not open.
+enum class Sound { plays, silent, noDevice };
+
+// The start that the last argument of `shows` names; false for an unknown word.
+bool parseSound(const char* word, Sound& sound) {
+    if (std::strcmp(word, "silent") == 0)
+        sound = Sound::silent;
+    else if (std::strcmp(word, "nodevice") == 0)
+        sound = Sound::noDevice;
+    else
+        return false;
+    return true;
+}
+
+int runShows(int count, Sound sound) {
+    const bool withSound = sound == Sound::plays;
     std::vector<Memory> after;
     std::vector<long> frames;
     std::vector<Cell> firstLastFrame;
     // Output buffers are allocated by the first print: before the first measurement.
-    std::printf("%d shows back to back\n", count);
+    std::printf("%d shows back to back%s\n", count, withSound ? "" : ", without sound");
     std::fflush(stdout);
     for (int n = 0; n < count; ++n) {
         setSharedRandomState(1);
         consoleClosing.store(0);
         HeadlessTimer timer;
         HeadlessPlayer player(&timer);
+        // A show without sound must get by without the device, chosen or not.
+        player.failOpen = !withSound;
         ScriptedConsole console(timer, {});
         {
             auto demo = std::make_unique<Demo>(headlessPlatform(console, timer, player));
             console.demo = demo.get();
             console.checkDrift = true;
+            Demo::StartChoices choices;
+            choices.silent = sound == Sound::silent;
+            choices.silentWithoutDevice = sound == Sound::noDevice;
+            demo->choose(choices);
             if (demo->run() != 0)
                 return failed("a show did not end normally");
+            if (demo->playsSilently() == withSound)
+                return failed(withSound ? "a show with sound played without it"
+                                        : "a show without sound did not play as one");
             console.demo = nullptr;
         }
+        if (!withSound && (player.playCalls != 0 || player.stream != 0))
+            return failed("a show without sound played or kept a music stream");
         frames.push_back(console.frames);
         if (n == 0)
             firstLastFrame = console.lastFrame;
@@ -307,8 +338,12 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "tour") == 0)
         return runTour(argc >= 3 ? std::atof(argv[2]) : 0.0);
-    if (argc >= 3 && std::strcmp(argv[1], "shows") == 0)
-        return runShows(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: show_tour tour [SECONDS] | show_tour shows N\n");
+    if (argc >= 3 && std::strcmp(argv[1], "shows") == 0) {
+        Sound sound = Sound::plays;
+        if (argc < 4 || parseSound(argv[3], sound))
+            return runShows(std::atoi(argv[2]), sound);
+    }
+    std::fprintf(stderr, "usage: show_tour tour [SECONDS] | "
+                         "show_tour shows N [silent|nodevice]\n");
     return 2;
 }
